For every 64-byte chunk of a message body, the body scan records exactly which bytes are NUL or Ctrl-Z and, in the vector forms and the portable one alike, which are "=". It then uses those positions only to decide whether the chunk must be refused. This is the hot loop for bodies, so ordinary text pays for detail that is thrown away. Make the scan settle that question as a plain yes or no in the SSE2, AVX2 and portable forms. Accepted bytes, line counts and the reported form must stay exactly as they are.

The scan needs two kinds of answer about a chunk. For CR and LF it needs positions, because `Scan` checks that `marks.lf` equals `(marks.cr << 1) | carry`. For NUL, Ctrl-Z and "=" it needs only a verdict. Today all of these go through the same machinery, and each ends up as a 64-bit mask with one bit per byte.

The waste is easy to see where the masks are consumed. `Scan` tests `marks.refused != 0`, so the positions of the NUL and Ctrl-Z bytes are never used. `AnyHalfFull` takes the "=" mask and asks only whether its low or high 32 bits are all ones. After that, the mask is gone and `equalsHalf` is a single bool.

In the SSE2 form each call to `Marks16` joins four partial masks with shifts and ORs. `Sse2Marks` makes five such calls: CR, LF, NUL, Ctrl-Z and "=". Three of the five serve only the verdict, which is twelve partial masks out of twenty. `Marks32` joins two partial masks per call, so `Avx2Marks` builds ten and spends six of them on the verdict.

I therefore want to combine inside the vector registers first and move a result into a general register only when the yes-or-no answer is ready. `ChunkMarks` then keeps `cr` and `lf` as masks, and `refused` becomes a bool that covers both reasons to turn a chunk away. `equalsHalf` has no separate use, since `Scan` leaves the loop in the same way for either reason, so one field is enough.

For NUL and Ctrl-Z, I could compare against each value and OR the comparison results together. A fold is shorter: take the unsigned minimum of a byte and that byte XOR 0x1A. The minimum is zero exactly when one of its operands is zero, which means the byte is NUL or Ctrl-Z. Folded registers can then be combined by further minimums, and one comparison with zero at the end answers for the whole chunk.

The minimum has to be unsigned. Message bodies can hold bytes from 0x80 up, and under a signed minimum such a byte would count as negative and win over a zero elsewhere, hiding a NUL. `_mm_min_epu8` and `_mm256_min_epu8` treat 0x80 as 128, so a zero always survives. The first is part of SSE2 and the second of AVX2, so neither form asks more of the processor than it already does.

For the separator rule I need to know whether a whole 32-byte half is "=". In SSE2 a half is two registers, so I AND their two comparison results and check that the mask is 0xFFFF. In AVX2 a half is one register, and a full comparison gives a mask of -1 as a signed int. The halves must stay separate: ANDing all four SSE2 parts would ask whether the entire chunk is "=", which is a weaker rule that would let part of a separator through.

Take a chunk of the letter "a" with a Ctrl-Z at byte 40. Today the two refusal calls yield a mask with only bit 40 set, so `refused` is non-zero and the loop stops. In the new SSE2 form, "a" is 0x61 and 0x61 XOR 0x1A is 0x7B, so the fold gives 0x61. The Ctrl-Z folds to 0. Byte 40 is byte 8 of the third part, so the final comparison gives the mask 0x100, `refused` is true, and the loop stops at the same chunk.

Now take a chunk whose first 32 bytes are "=" and whose rest is "a". Today the "=" mask is 0x00000000FFFFFFFF and `AnyHalfFull` returns true. In the new form "=" is 0x3D and folds to 0x27, so the control-byte test says no, but `AllEquals16(a, b)` sees 0xFFFF and refuses the chunk. If the 32 "=" start at byte 10 instead, the first half holds 22 of them and the second holds 10. Neither half is full, so this rule refuses nothing either before or after.

The portable form shares `ChunkMarks`, so it has to follow. I keep it as plain byte tests, because it is the reference that the vector forms are held to, and a reference that used the same fold could share its mistakes. It sets `refused` directly on NUL or Ctrl-Z and counts "=" per half, and a count equal to `HalfSize` refuses the chunk. With that, `AnyHalfFull` and `HalfOnes` have no user left and can go.

After this, each SSE2 chunk needs eight partial masks for CR and LF plus at most three for the verdict, so eleven instead of twenty. Each AVX2 chunk needs four plus at most three, so seven instead of ten. These counts say nothing certain about speed, since the fold adds XOR and minimum operations. The conversion benchmark in tools/bench is the place to find out what it brings, and I would measure there before claiming a gain.

One detail matters for the AVX2 helpers. They have to carry `[[gnu::target("avx2")]]` themselves, as the call operator of `Avx2Marks` does, because the file also has to build for processors without AVX2. I also avoid a lambda there, since a lambda does not reliably take over the target attribute of the function around it. Small named functions are safer, and using them for SSE2 as well keeps the two forms easy to compare.

Callers should notice nothing. TEXTFILE.cpp passes a span and `MaxLineLength` to `AcceptedLines`, and the loop still stops at the same chunk for the same input. `Scan` asks its questions in the same order: line length, refusal, then the pairing of CR and LF. `ScanForm` is not involved, because no form is added or renamed.

The existing copy test already compares `AcceptedLines` with `AcceptedLinesPortable` at a limit of 32766, which is the right kind of check for this work. The cases worth pinning down are a NUL and a Ctrl-Z at each of the 64 positions, the same with bytes from 0x80 up around them, and runs of 31 and 32 "=" at every offset. The neighbours 0x01, 0x19 and 0x1B should be accepted. On a processor with AVX2 such a test exercises only that form against the reference, so the SSE2 form still needs a run on a machine without AVX2.

@@ -13,36 +13,38 @@
 
 namespace {
 
-// What one chunk holds: a mark per byte (bit i for byte i) for CR, for LF,
-// for NUL or Ctrl-Z, and whether a 32-byte half of it is all "=".
+// What one chunk holds: a mark per byte (bit i for byte i) for CR and for LF,
+// whose places the scan needs, and whether the chunk is refused for what else
+// is in it: a NUL or a Ctrl-Z anywhere, or a 32-byte half that is all "=".
+// Where those stand plays no part, so no form builds marks for them.
 struct ChunkMarks {
   std::uint64_t cr = 0;
   std::uint64_t lf = 0;
-  std::uint64_t refused = 0;
-  bool equalsHalf = false;
-};
-
-constexpr std::uint64_t HalfOnes = 0xFFFFFFFFu;
-
-bool AnyHalfFull(std::uint64_t equals) {
-  return (equals & HalfOnes) == HalfOnes || (equals >> 32) == HalfOnes;
-}
+  bool refused = false;
+};
+
+// The bytes in each half of a chunk that the "=" rule looks at.
+constexpr std::size_t HalfSize = ChunkSize / 2;
+
+// Plain byte tests only, and none of the folding that the vector forms do:
+// this is the reference they are held to.
 
 ChunkMarks PortableMarks(const char* chunk) {
   ChunkMarks marks;
-  std::uint64_t equals = 0;
+  // How many "=" each half holds.
+  std::size_t equals[2] = {0, 0};
   for (std::size_t i = 0; i < ChunkSize; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     switch (chunk[i]) {
       case '\r': marks.cr |= bit; break;
       case '\n': marks.lf |= bit; break;
       case '\0':
-      case '\x1A': marks.refused |= bit; break;
-      case '=': equals |= bit; break;
+      case '\x1A': marks.refused = true; break;
+      case '=': ++equals[i / HalfSize]; break;
       default: break;
     }
   }
-  marks.equalsHalf = AnyHalfFull(equals);
+  if (equals[0] == HalfSize || equals[1] == HalfSize) marks.refused = true;
   return marks;
 }
 
@@ -65,7 +67,7 @@
     // or later: when even that one could not reach the limit, none can.
     if (static_cast<std::size_t>(chunk + ChunkSize - lineStart) >= longestLine) break;
     const ChunkMarks marks = marksOf(chunk);
-    if (marks.refused != 0 || marks.equalsHalf) break;
+    if (marks.refused) break;
     if (marks.lf != ((marks.cr << 1) | carry)) break;
     if (marks.lf != 0) {
       lineStart = chunk + (ChunkSize - static_cast<std::size_t>(std::countl_zero(marks.lf)));
@@ -85,6 +87,33 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte))));
   };
   return mark(a) | mark(b) << 16 | mark(c) << 32 | mark(d) << 48;
+}
+
+// Zero in each byte where `v` holds a NUL or a Ctrl-Z, and in no other: the
+// lesser of a byte and of that byte XOR Ctrl-Z is zero only when one of the
+// two is. The minimum is the unsigned one, so that a byte from 0x80 up never
+// counts as less than zero.
+inline __m128i FoldRefused16(__m128i v, __m128i ctrlZ) {
+  return _mm_min_epu8(v, _mm_xor_si128(v, ctrlZ));
+}
+
+// Whether any of the four 16-byte parts holds a NUL or a Ctrl-Z. A zero in
+// one folded part outlives the minimum with the others, so one comparison
+// answers for the whole chunk.
+inline bool HoldsRefused16(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ctrlZ = _mm_set1_epi8('\x1A');
+  const __m128i low = _mm_min_epu8(FoldRefused16(a, ctrlZ), FoldRefused16(b, ctrlZ));
+  const __m128i high = _mm_min_epu8(FoldRefused16(c, ctrlZ), FoldRefused16(d, ctrlZ));
+  const __m128i least = _mm_min_epu8(low, high);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+}
+
+// Whether the 32-byte half that the two parts make up is all "=".
+inline bool AllEquals16(__m128i first, __m128i second) {
+  const __m128i equals = _mm_set1_epi8('=');
+  const __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(first, equals), _mm_cmpeq_epi8(second, equals));
+  return _mm_movemask_epi8(both) == 0xFFFF;
 }
 
 struct Sse2Marks {
@@ -97,9 +126,7 @@
     ChunkMarks marks;
     marks.cr = Marks16(a, b, c, d, _mm_set1_epi8('\r'));
     marks.lf = Marks16(a, b, c, d, _mm_set1_epi8('\n'));
-    marks.refused =
-        Marks16(a, b, c, d, _mm_setzero_si128()) | Marks16(a, b, c, d, _mm_set1_epi8('\x1A'));
-    marks.equalsHalf = AnyHalfFull(Marks16(a, b, c, d, _mm_set1_epi8('=')));
+    marks.refused = HoldsRefused16(a, b, c, d) || AllEquals16(a, b) || AllEquals16(c, d);
     return marks;
   }
 };
@@ -114,6 +141,25 @@
   const auto highMarks =
       static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, byte)));
   return static_cast<std::uint64_t>(lowMarks) | static_cast<std::uint64_t>(highMarks) << 32;
+}
+
+// FoldRefused16 for 32 bytes. These are functions and not lambdas because each
+// has to name its target itself.
+[[gnu::target("avx2")]] inline __m256i FoldRefused32(__m256i v, __m256i ctrlZ) {
+  return _mm256_min_epu8(v, _mm256_xor_si256(v, ctrlZ));
+}
+
+// Whether either of the two 32-byte halves holds a NUL or a Ctrl-Z.
+[[gnu::target("avx2")]] inline bool HoldsRefused32(__m256i low, __m256i high) {
+  const __m256i ctrlZ = _mm256_set1_epi8('\x1A');
+  const __m256i least = _mm256_min_epu8(FoldRefused32(low, ctrlZ), FoldRefused32(high, ctrlZ));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
+}
+
+// Whether the 32-byte half is all "=": the mask then has all its 32 bits set,
+// which is -1 in the int it comes in.
+[[gnu::target("avx2")]] inline bool AllEquals32(__m256i half) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(half, _mm256_set1_epi8('='))) == -1;
 }
 
 struct Avx2Marks {
@@ -124,9 +170,7 @@
     ChunkMarks marks;
     marks.cr = Marks32(low, high, _mm256_set1_epi8('\r'));
     marks.lf = Marks32(low, high, _mm256_set1_epi8('\n'));
-    marks.refused = Marks32(low, high, _mm256_setzero_si256()) |
-                    Marks32(low, high, _mm256_set1_epi8('\x1A'));
-    marks.equalsHalf = AnyHalfFull(Marks32(low, high, _mm256_set1_epi8('=')));
+    marks.refused = HoldsRefused32(low, high) || AllEquals32(low) || AllEquals32(high);
     return marks;
   }
 };
